The comment box stops taking text at a fixed length without saying so: further keys do nothing, a long paste loses its end, and a comment read from a file may already be too long to add to. The Comments window should show, below the text box, how many characters can still be typed, or by how many the comment is over the limit. It should keep this current as the text changes and make it stand out once nothing more fits. A CR LF pair in pasted text should use up one character, like any other line break, so that the paste and the count agree.

The limit is enforced in two places. `keyPressEvent` compares `room()` with the length of the typed text, and when there is too little room it accepts the event and drops the key. `insertFromMimeData` keeps only as much of the pasted text as `room()` allows. Neither place tells the crew anything, so a full comment looks exactly like a keyboard that has stopped working, and a shortened paste looks like a complete one.

A third case is a comment that arrives too long. The constructor puts the race's comment into the box with `setPlainText`, which does not go through `room()`. With `CommentEdit::TypingLimit` at 1000, a comment of 1200 characters is shown whole, `room()` gives -200, and every printable key is refused until at least 201 characters are deleted. At present, the crew has no way to learn that number.

The information is already there, because `room()` works it out from the document. What is missing is a place to show it. The layout has one: `TextBox` starts at 480 twips and is 2295 high, so it ends at 2775, while `OkButton` starts at 3000. The 225 twips between them make 15 pixels at 96 dpi, enough for one small line. The window keeps its size and the existing controls keep their positions.

I consider a message box or a tooltip at the moment a key is refused, but both come too late, and a box would interrupt someone who is typing. A standing count warns before the limit is reached, and it also covers the comment that is too long from the start. It needs no new signal from `CommentEdit` either, because the window already listens to `textChanged`.

The count is the limit minus the length of the text, and it deliberately ignores the selection. `room()` adds the selected characters because typing replaces them, and that is right for deciding whether a key fits. In a visible count it would make the number jump whenever the crew marks a word. So I put the plain calculation into `remainingIn` and let `room()` add the selection to it. The result of `room()` is the same as before: the limit less the character count, plus one, plus the selection.

The wording has four cases. Above one it reads "N characters left", at one "1 character left", at zero "No characters left", and below zero, for example, "200 over the limit of 1000 characters". From zero downwards the line turns bold, because that is the point where typing stops. I prefer bold to a colour, since a fixed colour could be hard to read on a dark desktop theme.

The line must also fit its box at large desktop fonts, which is what `fitIntoBox` does for the prompt. That function measures the label's current text and only ever makes the font smaller, so calling it on each change would leave the size depending on which texts have been shown. I give it the text to measure as a parameter instead. The prompt passes its own text, and the count is fitted once, in bold, to the widest text it is expected to show. For that I take an excess of `CommentLimit`, the largest comment in bytes that the race file reader keeps. A UTF-8 text never has more UTF-16 units than bytes, so a comment read from a file stays within that.

The paste needs a small correction, or the count would contradict it. `insertFromMimeData` cuts the raw clipboard text, in which a CR LF pair is two characters, but the document stores that pair as a single line break. Suppose the box holds 990 characters, nothing is selected, and the crew pastes "ab\r\ncd\r\nefgh". That is 12 raw characters with room for 10, so the present code inserts "ab\r\ncd\r\nef". The document grows by 8 to 998, and "gh" is lost although two more characters would fit. With a count on screen, the crew would read "2 characters left" right after losing two characters.

When the pairs are turned into LF before the cut, the same paste is 10 characters long. All of it goes in, the document holds 1000 and the line reads "No characters left". It follows that a paste which really is cut always ends at "No characters left", or at the excess if the comment was over the limit already, so the line accounts for the missing end. `forTextBox` already makes this replacement for the stored comment, so I move it into `withSingleBreaks` and use it for both.

The count is in UTF-16 units, as the limit already is, so an emoji outside the basic plane uses two. With one character left, such a character is still refused. Changing the unit would change what the limit means, and I leave that alone. A cut that falls in the middle of such a pair is likewise a separate question from showing the limit.

The new label is a local `QLabel` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and the class declarations in the header stay as they are. It is a child of the window, like the prompt, so it lives as long as the window in whose `textChanged` handler it is captured. In that handler I update it before emitting `commentChanged`, so that anyone reacting to the signal finds the window already consistent. The constructor also sets it once after `setPlainText`, because the connection is made only after that call. It is created after the prompt, so a lookup of the window's first label still finds the prompt.

A test should open the window with an empty comment and expect "1000 characters left", then with 999 and 1000 characters to pin down the singular and the zero wording, and with 1200 to pin down the excess and the bold font. Deleting 200 characters from that last comment should give "No characters left", and one more "1 character left", no longer bold. The paste above, into 990 characters, should arrive whole, and the same paste into 995 should stop at exactly 1000. At a large application font, the widest text should still fit the label's width, provided the 6-point floor in `fitIntoBox` is not reached.

@@ -16,12 +16,21 @@
 constexpr int ClientHeight = 3480;
 constexpr TwipsRect TextBox = {120, 480, 4455, 2295};
 constexpr TwipsRect Prompt = {120, 120, 4455, 255};
+// Fills the gap between the text box and OK.
+constexpr TwipsRect RemainingBox = {120, 2775, 4455, 225};
 constexpr TwipsRect OkButton = {120, 3000, 4455, 375};
 
-// The comment keeps CR LF line breaks; the text box works with LF.
+// The text box works with LF: a line break is one character there.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The comment keeps CR LF line breaks.
 QString forTextBox(const std::string &comment)
 {
-    return QString::fromStdString(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withSingleBreaks(QString::fromStdString(comment));
 }
 
 // The text box's text as the crew typed it. toPlainText() would turn a
@@ -35,21 +44,72 @@
     return raw.toStdString();
 }
 
-// The prompt shows whole in its box at any desktop font: a font too large
-// for the box is made smaller until the prompt fits.
-void fitIntoBox(QLabel &label)
+// A label shows whole in its box at any desktop font: a font too large for
+// the box is made smaller until the widest text the label shows fits.
+void fitIntoBox(QLabel &label, const QString &widest)
 {
     QFont font = label.font();
     constexpr qreal Smallest = 6;
     while (font.pointSizeF() > Smallest) {
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(label.text()) <= label.width() &&
+        if (metrics.horizontalAdvance(widest) <= label.width() &&
             metrics.height() <= label.height())
             break;
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label.setFont(font);
 }
+
+// Characters the text is short of the typing limit; negative when a comment
+// read from a file is longer than that.
+int remainingIn(const QTextDocument &text)
+{
+    // The document counts one more, for the end of its last paragraph.
+    return CommentEdit::TypingLimit - (text.characterCount() - 1);
+}
+
+QString describeRemaining(int remaining)
+{
+    if (remaining < 0)
+        return QStringLiteral("%1 over the limit of %2 characters")
+            .arg(-remaining)
+            .arg(CommentEdit::TypingLimit);
+    if (remaining == 0)
+        return QStringLiteral("No characters left");
+    if (remaining == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(remaining);
+}
+
+// Tells the crew how much more can be typed, in bold once nothing can.
+class RemainingLabel : public QLabel
+{
+public:
+    RemainingLabel(const QRect &box, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(box);
+        // Fitted once, so that the size stays the same while the crew types:
+        // no comment read from a file is longer than CommentLimit.
+        embolden(true);
+        fitIntoBox(*this, describeRemaining(-static_cast<int>(CommentLimit)));
+    }
+
+    void showRemaining(int remaining)
+    {
+        setText(describeRemaining(remaining));
+        embolden(remaining <= 0);
+    }
+
+private:
+    void embolden(bool bold)
+    {
+        QFont changed = font();
+        changed.setBold(bold);
+        setFont(changed);
+    }
+};
 
 } // namespace
 
@@ -64,7 +124,7 @@
 {
     const QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    return TypingLimit - (document()->characterCount() - 1 - selected);
+    return remainingIn(*document()) + selected;
 }
 
 void CommentEdit::keyPressEvent(QKeyEvent *event)
@@ -84,8 +144,10 @@
 {
     if (!source->hasText())
         return;
+    // Cut as the text box will count it, a CR LF pair as one character.
+    const QString text = withSingleBreaks(source->text());
     const int available = std::max(0, room());
-    insertPlainText(source->text().left(available));
+    insertPlainText(text.left(available));
 }
 
 CommentsWindow::CommentsWindow(RaceDocument &document, QWidget *parent)
@@ -102,7 +164,8 @@
     text_->setGeometry(TwipsToPixels(TextBox, dpi));
     auto *prompt = new QLabel(QStringLiteral("Enter Comments to be saved with your data."), this);
     prompt->setGeometry(TwipsToPixels(Prompt, dpi));
-    fitIntoBox(*prompt);
+    fitIntoBox(*prompt, prompt->text());
+    auto *remaining = new RemainingLabel(TwipsToPixels(RemainingBox, dpi), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(TwipsToPixels(OkButton, dpi));
@@ -112,8 +175,10 @@
     setTabOrder(text_, ok);
 
     text_->setPlainText(forTextBox(document_.comment()));
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    remaining->showRemaining(remainingIn(*text_->document()));
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, remaining] {
         document_.setComment(fromTextBox(*text_->document()));
+        remaining->showRemaining(remainingIn(*text_->document()));
         emit commentChanged();
     });
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
